When a listed folder holds more small files than the read-ahead budget covers, the budget goes to whichever come first, so a few large ones can crowd out many tiny ones. Favour the smallest files, so that more of them are read without a round trip.

SmallFilesIn walks the shown children in stored order and subtracts each accepted size from a budget that starts at kFolderBudget, 16 MB. A file is passed over if it is empty, larger than kLargestFile (128 KB), or larger than what remains of the budget. Read-ahead saves a round trip through the mount per file, so a 1 KB file is worth about as much as a 128 KB one but costs far less. In stored order, the budget takes no account of that.

Take a folder that stores 128 files of 128 KB followed by 1000 files of 1 KB. Today the first 128 files use up exactly 16 MB, and none of the 1 KB files is chosen. If the smallest files are charged first, the 1000 small files take 1000 KB, and the remaining 15384 KB still hold 120 of the large ones. That makes 1120 files instead of 128, within the same budget.

Lowering kLargestFile would also leave room for tiny files, but it would penalise folders whose files all fit. Returning the list sorted by size would be simpler, but a program probably opens files in roughly the order of the listing, so I want the chosen files to stay in stored order. I therefore collect every candidate, sort pairs of size and position to decide which ones the budget covers, and then drop the rest from the list in place. A size of 0 can mark a dropped file, because empty files are never collected. The cost is that paths are also built for files that are then dropped, still under the TReading. That is modest string work, and it only goes to waste in folders over the budget.

When all candidates fit, the result is the same list in the same order as today. Equal sizes are ordered by position, so of many identical files the earliest stored are kept. Because the sizes ascend, once one file does not fit, no later one does either. A test should pin down the mixed folder above, a folder that fits entirely, and a folder of equal sizes over the budget, checking both which files are chosen and that they keep their stored order.

@@ -14,7 +14,8 @@
 
 // Larger files are read as the program asks: the kernel reads them ahead itself.
 constexpr uint64_t kLargestFile = 128 * 1024;
-// What one listing may bring into the page cache.
+// What one listing may bring into the page cache; a folder with more has its
+// smallest files read.
 constexpr uint64_t kFolderBudget = 16 * 1024 * 1024;
 // A folder listed again this soon is still cached.
 constexpr auto kStillCached = std::chrono::seconds(10);
@@ -117,15 +118,27 @@
   std::vector<TSmallFile> files;
   const uint32_t folder = m_.Resolve(folderPath);
   if (folder == corvanta::NoEntry || !m_.IsFolder(folder)) return files;
-  uint64_t budget = kFolderBudget;
+  std::vector<std::pair<uint64_t, size_t>> bySize;  // each size with its place in files
   for (uint32_t child : m_.ShownChildren(folder)) {
     if (m_.IsFolder(child)) continue;
     const corvanta::Entry e = m_.Archive().Node(child);
     const uint64_t size = e.Size();
-    if (size == 0 || size > kLargestFile || size > budget) continue;
-    budget -= size;
+    if (size == 0 || size > kLargestFile) continue;
+    bySize.push_back({size, files.size()});
     files.push_back({ChildPath(folderPath, corvanta::Cp1252ToUtf8(e.Name())), size});
   }
+  // A file read ahead spares one round trip whatever its size, so the budget
+  // goes to the smallest; those chosen stay in stored order.
+  std::sort(bySize.begin(), bySize.end());
+  uint64_t budget = kFolderBudget;
+  for (const auto& [size, place] : bySize) {
+    if (size <= budget)
+      budget -= size;
+    else
+      files[place].Size = 0;  // left out below
+  }
+  files.erase(std::remove_if(files.begin(), files.end(), [](const TSmallFile& file) { return file.Size == 0; }),
+              files.end());
   return files;
 }
 
